No test builds a report from a stored query that has where, group by and order by clauses together, and the split into those clauses is never checked directly. Cover both, including a query with only a group clause, so that a misplaced cut shows up where it happens.

The rows around the stored order cases use "Select * From v_Sale Order By Code", which has one clause to find after the table. They show that a search order replaces the stored order, and that the stored order survives when no search order is given. They do not show what happens when the order clause follows a where clause and a group clause. In that query each cut decides where the previous piece ends, so an error in one boundary could spill text into its neighbour.

I want one build row that exercises all of this at once. The stored text is "Select Code, Sum(Qty) From v_Sale Where Flag=1 Group By Code Order By Code", the condition is " And Unit='Box'" and the search order is " Order By Code Desc". The result has to bracket Flag=1, put the condition before Group By, and end in the new order with the old one gone. The present rows next to it would not notice if the stored order stayed attached to the group clause.

BuildAnlySql only shows the joined string, so a failure there does not say which piece was wrong. RptSplitQuery is already declared in RptQuery.h and returns the four pieces, so I can test it directly without touching the program. Its contract says that every piece but the first carries one leading blank and its keyword, and that a missing piece is empty. For the stored query above, where is therefore " Where Flag=1", group is " Group By Code" and order is " Order By Code", while main ends at v_Sale with no trailing blank.

The other edge is a clause that is missing on both sides of one that is present. "Select Code From v_Sale Group By Code" should give a filled group and an empty where and order. I keep single blanks between words in both queries, because the contract does not spell out how the split treats surplus blanks, and a test should not settle that by guesswork.

@@ -44,6 +44,12 @@
         QTest::newRow("search order replaces stored order")
             << "Select * From v_Sale Order By Code" << "" << " Order By Name" << ""
             << "Select * From v_Sale Order By Name";
+        // All three stored clauses at once: the condition joins the where clause, the group clause
+        // stays between, and the search order takes the place of the stored one.
+        QTest::newRow("stored where, group and order together")
+            << "Select Code, Sum(Qty) From v_Sale Where Flag=1 Group By Code Order By Code" << " And Unit='Box'"
+            << " Order By Code Desc" << ""
+            << "Select Code, Sum(Qty) From v_Sale Where (Flag=1) And Unit='Box' Group By Code Order By Code Desc";
         QTest::newRow("stored order stays as written")
             << "Select * From v_Sale Order By Code Desc" << "" << "" << "" << "Select * From v_Sale Order By Code Desc";
         // Literals keep their letter case: 'Main' must not become 'main'.
@@ -95,6 +101,22 @@
         QCOMPARE(BuildAnlySql(stored, condition, order, filter), out);
     }
 
+    // Each piece but the first starts with one blank and its keyword; a missing one is empty.
+    void splitQuery()
+    {
+        const RptSqlParts full = RptSplitQuery(
+            QStringLiteral("Select Code, Sum(Qty) From v_Sale Where Flag=1 Group By Code Order By Code"));
+        QCOMPARE(full.main, QStringLiteral("Select Code, Sum(Qty) From v_Sale"));
+        QCOMPARE(full.where, QStringLiteral(" Where Flag=1"));
+        QCOMPARE(full.group, QStringLiteral(" Group By Code"));
+        QCOMPARE(full.order, QStringLiteral(" Order By Code"));
+
+        const RptSqlParts grouped = RptSplitQuery(QStringLiteral("Select Code From v_Sale Group By Code"));
+        QVERIFY(grouped.where.isEmpty());
+        QCOMPARE(grouped.group, QStringLiteral(" Group By Code"));
+        QVERIFY(grouped.order.isEmpty());
+    }
+
     void queriedTable_data()
     {
         QTest::addColumn<QString>("sql");
